The saved-state tests exercise too few situations. The helper that moves the parameters off their defaults knows a single set of values, so a mix-up that shows only at another model, quality or auto-gain choice could pass. Blocks that must be ignored are checked through the parameter values alone, not through what the instance saves next or whether it still loads a good block. Loading several blocks into one instance, as a host does when switching presets, also needs covering. Please extend the tests to these situations, including values at the range ends, without weakening existing checks.

The present setup moves the parameters off their defaults through setNonDefaults, which writes four fixed numbers: INTENSITY 75, MODEL 3, QUALITY 2 and AUTOGAIN 1. The constant nonDefaults repeats those numbers, and a comment asks the reader to keep the two in step by hand. That gives a test exactly one state to work with besides the defaults.

One state is a weak sample for a format that carries three discrete choices. In that set MODEL, QUALITY and AUTOGAIN all sit at the top of their ranges. A restore that pushed each of them to its maximum, or a conversion that went wrong only for a middle choice such as MODEL 1, would produce the same result for these numbers. I want the tests to go through the other choices too.

The first step is therefore to separate the setting of values from the particular values. I turn the body of setNonDefaults into setValues, which takes a Values, and let setNonDefaults pass nonDefaults to it. The constant then becomes the only place where the four numbers stand, and the comment about keeping them in step has no purpose any more. Callers of setNonDefaults get what they get today.

For the expected bytes I need a text for an arbitrary set of values. I could save from one instance, load into another and compare the two saves, but that compares the program with itself: two parameters swapped on both sides would cancel out. So stateTextFor writes the text independently, with the PARAM elements sorted by id and each number with one decimal place. That is the form of the default text, where the intensity stands as 50.0 and the quality as 1.0.

One decimal place is enough only because the values I pass are whole numbers. A value such as 33.3 would bring in the question of how a float is written out in decimal, which is a different subject. I state the limit in the comment on stateTextFor so that nobody feeds it finer values by accident.

The new test over the choices combines intensities 0, 50 and 100 with all four models, all three qualities and both auto-gain positions, which makes 72 settings. The model and quality counts agree with the enums the processor uses, MAGNETIC to DIODE and LOW to HIGH. Testing each parameter alone would need fewer instances, but a swap between two parameters shows best when they hold different values, and the full product is easy to write.

Take intensity 50, model 1, quality 0 and auto-gain 1 as an example. Under the present lines setNonDefaults cannot produce this state, because it always ends at 75, 3, 2 and 1. Under the new lines the source instance must save AUTOGAIN 1.0, INTENSITY 50.0, MODEL 1.0 and QUALITY 0.0, in that order, inside the usual header and terminator. If MODEL and QUALITY changed places on the way out, the byte comparison would fail.

The restoring half loads the handwritten block and not the one the source saved, so a fault in saving cannot hide a fault in loading. The destination starts from setNonDefaults. Without that, a setting equal to the defaults would also pass if the load did nothing. After the load I compare the plain values and then the bytes of a new save.

The ignored blocks have a different gap. The loop sets the non-default values, hands over the block and compares valuesOf with nonDefaults. That proves the parameters did not move, but a save reads the parameter tree, and a refused block could in principle leave a trace there without moving a value. Taking a save before the block arrives and comparing it with one taken afterwards closes that gap.

Take the block with the wrong magic as the second example. The present check reads 75, 3, 2 and 1 and is satisfied. With the new checks the same four values must come back, the saved bytes must equal those from before, and then the good default block must load and give 50, 0, 1 and 0. The last step matters because a refusal that left the processor unable to accept the next block would be just as harmful to a host.

Apart from QUALITY 0, the table of accepted texts lacks the exact ends of the ranges. Clamping is the kind of code where a value on the boundary deserves its own case, so I add one text with 100, 3, 2 and 1 and one with four zeros. I also add a text whose elements come in an order other than sorted, and one where MODEL is written as 2 without a decimal point. The last two show that the values depend neither on the position of an element nor on the spelling with a decimal place.

A sequence of loads into one instance needs a test of its own, because the loop over the ignored blocks deliberately builds a new instance per case. The sequence starts with a complete non-default block, continues with one that names only INTENSITY and one that carries an unknown DRIVE element, and then loads the complete default block. Saving at that point must give the default bytes exactly, so neither DRIVE nor an earlier element order may survive. It then loads the same block again, changes the parameters directly, checks that a save shows the change, and loads the default block once more.

In that sequence I compare saved bytes only when the last loaded block names all four parameters. After a partial block I check values alone. How the framework writes out a parameter that a later load left out probably depends on its own bookkeeping of changed values, and I would have to check that before pinning bytes for it. The values are what a host and its user notice, and for these the expectation is clear: an unnamed parameter returns to its default.

None of this touches the processor, and each existing assertion stays in place. The new expectations follow from the behaviour the tests already describe: complete texts come back unchanged, unnamed parameters take their defaults, and refused blocks have no effect. The cost is two more processor instances for each of the 72 settings. That should be modest, since none of them prepares audio buffers. The summary at the top of the tests gets two more clauses, so that it also covers the choices and the repeated loads.

@@ -4,7 +4,8 @@
  * it. They set every parameter away from its default and read back the plain values, so an ignored
  * block shows as values left unchanged. The tests pin the exact default bytes, round trips, which
  * malformed blocks are rejected whole, how accepted text is clamped, defaulted and written back,
- * and that a restored block saves and restores to the same values.
+ * that a restored block saves and restores to the same values, that every choice survives a save
+ * and a restore, and that one instance can load block after block.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,7 @@
         return { raw ("INTENSITY"), raw ("MODEL"), raw ("QUALITY"), raw ("AUTOGAIN") };
     }
 
-    // Moves every parameter away from its default, so a restore that changes nothing can be told
-    // apart from one that loads the defaults.
-    void setNonDefaults (VelmoraAudioProcessor& processor)
+    void setValues (VelmoraAudioProcessor& processor, const Values& values)
     {
         auto set = [&] (const char* id, float plain)
         {
@@ -81,14 +80,41 @@
             // value.
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
         };
-        set ("INTENSITY", 75.0f);
-        set ("MODEL", 3.0f);
-        set ("QUALITY", 2.0f);
-        set ("AUTOGAIN", 1.0f);
-    }
-
-    // Must stay in step with the values set in setNonDefaults.
+        set ("INTENSITY", values.intensity);
+        set ("MODEL", values.model);
+        set ("QUALITY", values.quality);
+        set ("AUTOGAIN", values.autoGain);
+    }
+
+    // The values of a fresh instance, as defaultStateText names them.
+    const Values defaults { 50.0f, 0.0f, 1.0f, 0.0f };
+
+    // Every value differs from its default.
     const Values nonDefaults { 75.0f, 3.0f, 2.0f, 1.0f };
+
+    // Moves every parameter away from its default, so a restore that changes nothing can be told
+    // apart from one that loads the defaults.
+    void setNonDefaults (VelmoraAudioProcessor& processor)
+    {
+        setValues (processor, nonDefaults);
+    }
+
+    // The text a new instance saves once its parameters hold these values, written here without
+    // the processor's help. One decimal place is enough for the whole numbers the tests pass.
+    juce::String stateTextFor (const Values& values)
+    {
+        auto param = [] (const char* id, float value)
+        {
+            return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value, 1) + "\"/>";
+        };
+
+        return juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters>)")
+               + param ("AUTOGAIN", values.autoGain)
+               + param ("INTENSITY", values.intensity)
+               + param ("MODEL", values.model)
+               + param ("QUALITY", values.quality)
+               + "</Parameters>";
+    }
 } // namespace
 
 TEST (StateBlock, NewInstanceSavesTheExact207ByteBlock)
@@ -132,6 +158,39 @@
     EXPECT_EQ (valuesOf (destination), nonDefaults);
     // Byte equality shows nothing was lost or reordered on the way through.
     EXPECT_EQ (saveState (destination), block);
+}
+
+// A single set of values could pass while two parameters swap or a middle choice shifts, so every
+// combination of the choices goes through, at both ends and the middle of the intensity.
+TEST (StateBlock, EveryChoiceSavesAndRestoresExactly)
+{
+    std::vector<Values> settings;
+
+    for (const float intensity : { 0.0f, 50.0f, 100.0f })
+        for (const float model : { 0.0f, 1.0f, 2.0f, 3.0f })
+            for (const float quality : { 0.0f, 1.0f, 2.0f })
+                for (const float autoGain : { 0.0f, 1.0f })
+                    settings.push_back ({ intensity, model, quality, autoGain });
+
+    for (const auto& values : settings)
+    {
+        const auto text = stateTextFor (values);
+        SCOPED_TRACE (text.toStdString());
+        const auto expected = makeBlock (text);
+
+        VelmoraAudioProcessor source;
+        setValues (source, values);
+        EXPECT_EQ (valuesOf (source), values);
+        EXPECT_EQ (saveState (source), expected);
+
+        // Loads the block built by hand, not the one just saved, so a fault in saving cannot hide
+        // one in loading. Starting from non-defaults shows that the defaults are loaded too.
+        VelmoraAudioProcessor destination;
+        setNonDefaults (destination);
+        destination.setStateInformation (expected.getData(), static_cast<int> (expected.getSize()));
+        EXPECT_EQ (valuesOf (destination), values);
+        EXPECT_EQ (saveState (destination), expected);
+    }
 }
 
 // Blocks a host might hand back that do not qualify: every parameter must stay as it was.
@@ -188,9 +247,17 @@
         // A new instance per case, so no case can see what an earlier one changed.
         VelmoraAudioProcessor processor;
         setNonDefaults (processor);
+        const auto before = saveState (processor);
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         // Every rejected block leaves all four parameters at their non-default values.
         EXPECT_EQ (valuesOf (processor), nonDefaults);
+        // Nor may the block leave a trace in what the instance saves next.
+        EXPECT_EQ (saveState (processor), before);
+
+        // A rejected block must not keep the next good one from loading.
+        processor.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+        EXPECT_EQ (valuesOf (processor), defaults);
+        EXPECT_EQ (saveState (processor), good);
     }
 }
 
@@ -216,6 +283,10 @@
         { "a value that is not a number takes the default", R"(<Parameters><PARAM id="INTENSITY" value="nan"/><PARAM id="MODEL" value="NaN"/><PARAM id="AUTOGAIN" value="nan"/></Parameters>)", { 50.0f, 0.0f, 1.0f, 0.0f } },
         { "a value named twice: the first counts", R"(<Parameters><PARAM id="QUALITY" value="0.0" value="2.0"/></Parameters>)", { 50.0f, 0.0f, 0.0f, 0.0f } },
         { "infinite values are brought into range", R"(<Parameters><PARAM id="INTENSITY" value="inf"/><PARAM id="MODEL" value="-inf"/><PARAM id="QUALITY" value="1e39"/></Parameters>)", { 100.0f, 0.0f, 2.0f, 0.0f } },
+        { "values at the upper ends of the ranges", R"(<Parameters><PARAM id="INTENSITY" value="100.0"/><PARAM id="MODEL" value="3.0"/><PARAM id="QUALITY" value="2.0"/><PARAM id="AUTOGAIN" value="1.0"/></Parameters>)", { 100.0f, 3.0f, 2.0f, 1.0f } },
+        { "values at the lower ends of the ranges", R"(<Parameters><PARAM id="INTENSITY" value="0.0"/><PARAM id="MODEL" value="0.0"/><PARAM id="QUALITY" value="0.0"/><PARAM id="AUTOGAIN" value="0.0"/></Parameters>)", { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "elements that are not sorted by id", R"(<Parameters><PARAM id="QUALITY" value="2.0"/><PARAM id="AUTOGAIN" value="1.0"/><PARAM id="MODEL" value="1.0"/><PARAM id="INTENSITY" value="12.5"/></Parameters>)", { 12.5f, 1.0f, 2.0f, 1.0f } },
+        { "a value without a decimal point", R"(<Parameters><PARAM id="MODEL" value="2"/></Parameters>)", { 50.0f, 2.0f, 1.0f, 0.0f } },
         // The framework's XML reader used to loop for ever on text after a processing instruction.
         { "a processing instruction followed by text", R"(<Parameters><?note?>text<PARAM id="INTENSITY" value="20.0"/></Parameters>)", { 20.0f, 0.0f, 1.0f, 0.0f } },
     };
@@ -277,6 +348,50 @@
     EXPECT_TRUE (text.contains (R"(<PARAM id="DRIVE" value="3.0"/>)")) << text;
 }
 
+// A host that switches presets loads one block after another into the same instance. Each load
+// counts alone: nothing of an earlier block, or of changes made in between, may show through.
+TEST (StateBlock, EachLoadIntoOneInstanceReplacesTheLast)
+{
+    VelmoraAudioProcessor processor;
+
+    auto load = [&] (const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return valuesOf (processor);
+    };
+
+    const auto nonDefaultBlock = makeBlock (stateTextFor (nonDefaults));
+    EXPECT_EQ (load (nonDefaultBlock), nonDefaults);
+    EXPECT_EQ (saveState (processor), nonDefaultBlock);
+
+    // The parameters a partial block leaves out go to their defaults, not to the values of the
+    // block before.
+    const auto intensityBlock = makeBlock (std::string (R"(<Parameters><PARAM id="INTENSITY" value="20.0"/></Parameters>)"));
+    const Values intensityOnly { 20.0f, 0.0f, 1.0f, 0.0f };
+    EXPECT_EQ (load (intensityBlock), intensityOnly);
+
+    const auto driveBlock = makeBlock (std::string (R"(<Parameters><PARAM id="DRIVE" value="3.0"/><PARAM id="MODEL" value="2.0"/></Parameters>)"));
+    const Values modelOnly { 50.0f, 2.0f, 1.0f, 0.0f };
+    EXPECT_EQ (load (driveBlock), modelOnly);
+
+    // A block naming all four parameters comes back byte for byte: the unknown DRIVE element and
+    // the element order of the earlier blocks are gone.
+    const auto defaultBlock = makeBlock (defaultStateText);
+    EXPECT_EQ (load (defaultBlock), defaults);
+    EXPECT_EQ (saveState (processor), defaultBlock);
+
+    // Loading the same block again changes nothing.
+    EXPECT_EQ (load (defaultBlock), defaults);
+    EXPECT_EQ (saveState (processor), defaultBlock);
+
+    // Changes made after a load are saved, and the next load replaces them.
+    const Values changed { 100.0f, 1.0f, 0.0f, 1.0f };
+    setValues (processor, changed);
+    EXPECT_EQ (saveState (processor), makeBlock (stateTextFor (changed)));
+    EXPECT_EQ (load (defaultBlock), defaults);
+    EXPECT_EQ (saveState (processor), defaultBlock);
+}
+
 // Whatever a restored block held, saving and restoring again gives the same values.
 TEST (StateBlock, WhatARestoredBlockSavesRestoresTheSame)
 {
